When an operation has nothing left to pay, adding a payment still opens the payment dialog, although every amount typed there is refused. The same happens when changing a payment whose operation amount is already reached by its other payments. The user should get a stop message that gives the reason straight away, and the dialog should stay closed. The rules behind payments (how much one may hold, how it is rounded, which index is valid, how refusals and confirmations are put) are also repeated across the form. Each should be stated once, with existing texts and results otherwise unchanged.

The limit on a payment is only applied from inside the payment dialog today. AddPayment reads m_op.Remaining(), builds a request and calls editor.EditPayment, and AcceptPayment runs only when the dialog hands an amount to the callback. By then the user has already seen a dialog and typed into it. If the operation has no room left, no input can succeed, and the form knows that before the dialog opens.

Take an operation of 100.00 with payments of 60.00 and 40.00. Remaining is 0, so AddPayment opens the dialog with 0 as the amount on offer. Confirming 0 fails the cents(amount) <= 0 check. Typing 0.01 gives 1 cent, which is greater than cents(0) + cents(0), so the second check refuses it. The only way out is to cancel. With the new check the room is 0 cents, so AddPayment shows one stop message and returns false without touching the editor.

EditPayment has the same problem, but its condition is different. The operation amount can be lowered after payments exist, because the form exposes the operation for changes through Edit(). Suppose the amount becomes 40.00 while the payments are 60.00 and 50.00. Remaining is -70.00, and for the 50.00 payment the limit is -7000 + 5000 = -2000 cents. No positive amount is at most -2000, so the dialog is useless there too.

Testing remaining alone would be wrong for changing a payment. In the fully paid operation of 100.00, remaining is 0, yet changing the 40.00 payment is perfectly reasonable: the limit is 0 + 4000 cents, so 40.00 and anything smaller but positive still passes. Even a negative remaining can leave room. With an amount of 100.00 and payments of 60.00 and 50.00, remaining is -10.00 and the 50.00 payment may still be reduced to 40.00. That is exactly the correction the user needs to make, so the dialog must open for it.

The early check therefore has to use the same sum as AcceptPayment, which is cents(remaining) + cents(previous). I put that sum into a local function, roomCents, and call it from AcceptPayment, AddPayment and EditPayment. If the early check had its own version of the formula, the two could drift apart, and the form would then either block a payment it should allow or open a dialog that can only refuse.

The early check refuses when the room is zero or less. AcceptPayment demands at least one cent and at most the room, so an acceptable amount exists exactly when the room is one cent or more. This means the new refusal takes away no payment that the callback would have accepted. A room of one cent still opens the dialog, and 0.01 passes.

Keeping the comparison in cents matters here as well. A double compared with zero could carry a tiny binary residue and look positive when nothing is really left. cents rounds first and then converts, so a residue like that becomes 0 and the operation counts as fully paid. The early answer and the callback's answer then agree on the same whole number.

The two situations deserve different texts. For a new payment the cause is that the operation has no remaining amount, and this wording also fits an operation whose amount is still 0. For an existing payment, remaining plus its previous amount equals the operation amount less the other payments, so room of zero or less means the others already reach or exceed the amount. Saying so points the user towards the other payments or the operation amount. The existing text about exceeding the remaining amount would be confusing before anything has been typed.

I considered making the payment dialog itself detect this, since the request already carries previous and remaining. That would place a rule about the operation in the interface code, and each implementation of CashPaymentEditor would need its own copy. The form owns the operation and the prompter, so the decision belongs there, and it can be tested with a scripted editor.

Two more refusals would repeat the pattern of showing a Stop message and returning false, which AcceptPayment and MaySave already spell out twice each. A small refuse function covers all of them and lets a check read as a condition followed by its text. MaySave keeps its order and its bounds: an amount of zero cents or less is refused first, then an amount below what is paid, and equal cents still pass. The same applies to the two deletion questions, where a confirmed function asks with the Question icon and treats only Yes as consent.

The remaining rules are handled in the same way. EditPayment and DeletePayment each test the index against the vector, once positively in effect and once inside a longer condition, so holdsPayment states the valid range: from 0 up to but not including the size. storedAmount holds the half-up rounding to two places used when a payment is added or changed. nextNumber keeps the numbering, so numbers 1 and 3 still lead to 4 and an empty list still starts at 1. It runs while the argument of push_back is built, before the vector grows.

All of these can live in the unnamed namespace next to cents. None of them needs a private member, because the payments and the prompter can be passed in. The declarations of CashOperationForm stay as they are, and AcceptPayment keeps its static signature, which is called directly with plain numbers. The order inside the deletions also matters: a bad index or an empty list must still answer false before any question is asked, and short-circuit evaluation preserves that.

What a caller notices is limited to the two early refusals. AddPayment and EditPayment already return false when the dialog is cancelled, so the return value has no new meaning, and the operation is untouched in both cases. The operation dialog probably refreshes its list only on true, in which case it needs nothing new. It is still worth checking that it writes a typed amount into the operation before asking for a payment, because the room is calculated from that stored amount.

Tests should use an editor that records whether it was called. A fully paid operation should produce one stop message, a false result and no call from AddPayment, while changing one of its positive payments should still reach the editor. The 40.00 operation with payments of 60.00 and 50.00 should refuse changes to either payment without a call. With an amount of 100.00 and the same payments, changing the 50.00 one should open the editor, accept 40.00 and refuse 40.01. One cent of room for a new payment is a useful boundary, and an index of -1 or of the vector's size should still return false with no message.

@@ -3,7 +3,8 @@
  * saving, with the prompter used for consent and stop messages. Amounts are compared in whole
  * cents and stored rounded half-up to two places. PaymentOrder only gives the display order, so
  * indexes passed to EditPayment and DeletePayment are positions in the payments vector itself. A
- * new payment takes the highest number plus one.
+ * new payment takes the highest number plus one. The payment dialog opens only when the operation
+ * has room for at least one cent in that payment; otherwise a stop message gives the reason.
  */
 #include "documents/CashOperationForm.h"
 
@@ -23,6 +24,42 @@
     // llround after multiplying by 100 absorbs the binary residue, so 0.3 × 100 = 29.999… still
     // gives 30.
     return std::llround(RoundHalfUp(amount, 2) * 100);
+}
+
+// The most a payment may hold, in cents. Zero or less means that no amount can be accepted, since
+// the smallest payment is one cent.
+long long roomCents(double remaining, double previous) {
+    return cents(remaining) + cents(previous);
+}
+
+// The amount as a payment keeps it: rounded half-up to two places.
+double storedAmount(double amount) {
+    return RoundHalfUp(amount, 2);
+}
+
+// Whether the index is a position in the payments vector.
+bool holdsPayment(const std::vector<CashPayment>& payments, int index) {
+    return index >= 0 && index < static_cast<int>(payments.size());
+}
+
+// With numbers 1 and 3 the next payment gets 4, and an empty list starts at 1. Deleted numbers
+// below the highest are not reused.
+int nextNumber(const std::vector<CashPayment>& payments) {
+    int highest = 0;
+    for (const CashPayment& p : payments)
+        highest = std::max(highest, p.number);
+    return highest + 1;
+}
+
+// Shows the reason as a stop message and answers false, so that a check can return it directly.
+bool refuse(Prompter& prompter, const QString& reason) {
+    prompter.Message(reason, MessageIcon::Stop);
+    return false;
+}
+
+// Asks before a deletion; only Yes is consent.
+bool confirmed(Prompter& prompter, const QString& question) {
+    return prompter.AskYesNo(question, MessageIcon::Question) == Answer::Yes;
 }
 } // namespace
 
@@ -62,40 +99,38 @@
 // The limit is remaining plus the payment's own previous amount, so an edit may reuse what it
 // already held. With remaining 40 and previous 20, 60.00 passes and 60.01 is refused.
 bool CashOperationForm::AcceptPayment(Prompter& prompter, double amount, double previous, double remaining) {
-    if (cents(amount) <= 0) {
-        prompter.Message("Сумата трябва да бъде положително число!", MessageIcon::Stop);
-        return false;
-    }
-    if (cents(amount) > cents(remaining) + cents(previous)) {
-        prompter.Message("Сумата не може да бъде по-голяма от остатъка по тази операция!", MessageIcon::Stop);
-        return false;
-    }
+    if (cents(amount) <= 0)
+        return refuse(prompter, "Сумата трябва да бъде положително число!");
+    if (cents(amount) > roomCents(remaining, previous))
+        return refuse(prompter, "Сумата не може да бъде по-голяма от остатъка по тази операция!");
     return true;
 }
 
 bool CashOperationForm::AddPayment(CashPaymentEditor& editor, const QDate& today) {
     const double remaining = m_op.Remaining();
+    // With nothing left to pay every amount would be refused, so the dialog is not opened.
+    if (roomCents(remaining, 0) <= 0)
+        return refuse(m_prompter, "По тази операция няма остатък за плащане!");
     const auto payment = editor.EditPayment({today, 0, 0, remaining}, [this, remaining](double amount) {
         return AcceptPayment(m_prompter, amount, 0, remaining);
     });
     if (!payment)
         return false;
-    // With numbers 1 and 3 the new payment gets 4, and an empty list starts at 1. Deleted numbers
-    // below the highest are not reused.
-    int highest = 0;
-    for (const CashPayment& p : m_op.payments)
-        highest = std::max(highest, p.number);
-    m_op.payments.push_back({highest + 1, payment->date, RoundHalfUp(payment->amount, 2)});
+    m_op.payments.push_back({nextNumber(m_op.payments), payment->date, storedAmount(payment->amount)});
     return true;
 }
 
 bool CashOperationForm::EditPayment(int index, CashPaymentEditor& editor) {
     // An index outside the vector answers false without opening the editor.
-    if (index < 0 || index >= static_cast<int>(m_op.payments.size()))
+    if (!holdsPayment(m_op.payments, index))
         return false;
     CashPayment& edited = m_op.payments[static_cast<size_t>(index)];
     const double remaining = m_op.Remaining();
     const double previous = edited.amount;
+    // When the other payments already reach the operation's amount, no amount fits this one. A
+    // remaining of 0 alone is no obstacle, because the payment may reuse what it held.
+    if (roomCents(remaining, previous) <= 0)
+        return refuse(m_prompter, "Другите плащания вече покриват сумата на операцията!");
     const auto payment = editor.EditPayment({edited.date, previous, previous, remaining},
                                             [this, previous, remaining](double amount) {
                                                 return AcceptPayment(m_prompter, amount, previous, remaining);
@@ -104,15 +139,14 @@
         return false;
     edited.date = payment->date;
     // Only the date and amount change; the payment keeps its number.
-    edited.amount = RoundHalfUp(payment->amount, 2);
+    edited.amount = storedAmount(payment->amount);
     return true;
 }
 
 // Refused without asking for a bad index. The other payments keep their numbers after the erase.
 bool CashOperationForm::DeletePayment(int index) {
-    if (index < 0 || index >= static_cast<int>(m_op.payments.size()) ||
-        m_prompter.AskYesNo("Сигурни ли сте, че желаете да изтриете този запис?", MessageIcon::Question) !=
-            Answer::Yes)
+    if (!holdsPayment(m_op.payments, index) ||
+        !confirmed(m_prompter, "Сигурни ли сте, че желаете да изтриете този запис?"))
         return false;
     m_op.payments.erase(m_op.payments.begin() + index);
     return true;
@@ -121,8 +155,7 @@
 bool CashOperationForm::DeleteAllPayments() {
     // An empty list answers false without asking.
     if (m_op.payments.empty() ||
-        m_prompter.AskYesNo("Сигурни ли сте, че желаете да изтриете плащанията по операцията?",
-                            MessageIcon::Question) != Answer::Yes)
+        !confirmed(m_prompter, "Сигурни ли сте, че желаете да изтриете плащанията по операцията?"))
         return false;
     m_op.payments.clear();
     return true;
@@ -143,15 +176,10 @@
 }
 
 bool CashOperationForm::MaySave() {
-    if (cents(m_op.amount) <= 0) {
-        m_prompter.Message("Сумата на операцията трябва да бъде положително число!", MessageIcon::Stop);
-        return false;
-    }
+    if (cents(m_op.amount) <= 0)
+        return refuse(m_prompter, "Сумата на операцията трябва да бъде положително число!");
     // Equal cents pass, so an operation may be exactly as large as what is already paid.
-    if (cents(m_op.amount) < cents(m_op.Paid())) {
-        m_prompter.Message("Сумата на операцията не може да бъде по-малка от вече изплатената сума!",
-                           MessageIcon::Stop);
-        return false;
-    }
+    if (cents(m_op.amount) < cents(m_op.Paid()))
+        return refuse(m_prompter, "Сумата на операцията не може да бъде по-малка от вече изплатената сума!");
     return true;
 }
